When start_run assembles the extra system text, it spells out the blank-line rule twice and carries the text through two strings, one just a copy of the other. State the rule once and build one string, so the separator cannot drift between parts. The resulting text must stay the same.

The text is built from up to three parts: memory, the system option and the project instructions. Today the first two go into composed, which is then copied into extra, and the instructions are appended to extra. Both the system option and the instructions repeat the same three statements: test whether the string is empty, add "\n\n" if it is not, then add the part. The copy serves no purpose here, because composed is not read again once extra exists. A reader still has to check that, and anyone changing the separator has to find both spots.

I want a small function in the anonymous namespace that appends one part to a string, with the blank line in front when the string already holds text. start_run then keeps a single string, extra, and passes each existing part through that function in the present order. Collecting the parts in a vector and joining them at the end would also work, but it needs an extra container for three optional parts. A lambda inside start_run would do too, but that coroutine is already long, and the rule needs nothing from its locals.

The function must not skip empty parts by itself. At present only the system option is trimmed and dropped when blank, while instructions that are present but empty still get the separator: memory "M" with instructions "" gives "M\n\n". Filtering inside the function would turn that into "M", so the blank check stays with the system option. Memory can go through the function as well, because extra is still empty at that point and no separator is added.

With memory "M", system option " S " and instructions "I", the present lines give "M\n\nS\n\nI", and so do the new ones. With no memory, a system option of only spaces and instructions "I", both give "I". A test should pin down these two cases, along with the one where no part exists and the text stays empty. The order of the parts and the separate use of instructions do not change, so the comment describing them remains true.

@@ -100,6 +100,15 @@
     // with an exception.
     auto outcome = run_outcome(run->aborted(), failure, body_error);
     co_await finish_run(*agent, host, std::move(outcome));
+}
+
+// Appends one part to the extra system text, after a blank line unless the text is still empty.
+// An empty part is not skipped: leaving it out is up to the caller.
+void append_system_part(std::string& joined, std::string_view part)
+{
+    if (!joined.empty())
+        joined += "\n\n";
+    joined += part;
 }
 
 // Filled by one of two branches: a remote folder sets remote and facts together, a local one
@@ -296,27 +305,20 @@
         instruction_home = home;
     auto collecting = collect_instructions(*target.files, project, instruction_home, target.remote.has_value());
     auto instructions = co_await std::move(collecting);
-    std::string composed;
+    std::string extra;
     if (memory)
-        composed = *memory;
+        append_system_part(extra, *memory);
     if (options.system) {
         auto system = text::trim(*options.system);
-        if (!system.empty()) {
-            if (!composed.empty())
-                composed += "\n\n";
-            composed += system;
-        }
-    }
-    std::string extra = composed;
+        if (!system.empty())
+            append_system_part(extra, system);
+    }
     // The joined order is memory, system option, instructions, with a blank line between the parts
     // that exist: memory "M" and instructions "I" give "M\n\nI". The instructions are also kept
     // apart in the parameters, because subagent_params builds a system text from them without the
     // memory.
-    if (instructions) {
-        if (!extra.empty())
-            extra += "\n\n";
-        extra += *instructions;
-    }
+    if (instructions)
+        append_system_part(extra, *instructions);
 
     // 12-14. Attachments, desktop control, client, hooks, skills and sub-agents.
     auto params = std::make_shared<RunParams>(std::move(*provider));
